The keyboard key configuration repeats itself. In the base setPropertyWithDic, the caption images, background images and title colours each have their own code for "if the entry holds this text, apply it to that control state", and the title colours do not even use the same form as the images. The three subclasses also each spell out the same pair of normal and highlighted background calls. Bring each of these two patterns down to one place, so that a new state or key is a small addition. Every layout entry must configure its button exactly as it does today, including which value wins.

The base setPropertyWithDic handles three groups of appearance keys: caption images, background images and title colours. In each group a key names a text in the entry, and the value applies to one control state. The two image groups each build a local array of std::pair and walk it with a loop, and the two loops differ only in the setter they call. The title colours do the same job with two separate if statements, one of them with braces and one without. A reader has to compare three pieces of code to see that they follow one rule.

The subclasses repeat a second pattern. CvNormalKeyboardKey, CvFunctionKeyboardKey and CvSystemNormalKeyboardKey each end with a setBackgroundImage call for UIControlStateNormal and another for UIControlStateHighlighted. Only the image names vary. The fact that matters here, that exactly these two states are overwritten and the selected state is left alone, is explained in a comment in the first subclass but written out in code three times. If one copy drifted, that comment would no longer describe its siblings.

I want one table per group and one walker. A small StateKey struct holds the key and its UIControlState, and kCaptionImageKeys, kBackgroundImageKeys and kTitleColorKeys list the pairs in the order used today. forEachStateText goes through a table, asks textOf for each key, and calls a function with the text and the state when there is a text. What remains in setPropertyWithDic is one call per group, with a lambda that says what the text means: an image name for setImage, an image name for setBackgroundImage, or a colour for setTitleColor.

I considered keeping the local arrays and only adding a third one for the colours. That would make the colours match the images, but it would also add a third copy of the loop, which is the thing I want to remove. Going the other way, one big table with a setter stored per row could cover all the groups. However, images and colours need different conversions before they are set, so each row would have to carry a function, and the result would be harder to read than three short lambdas.

For the subclasses, I use a free function, setPressBackgrounds, which takes the button and two image names. A protected member would need a declaration in the header, and nothing outside this file needs to know about it. setBackgroundImage is public on UIButton, so a function in the anonymous namespace can call it through a reference. Moving the pair into the base setPropertyWithDic behind a parameter is not an option either, because it would change the signature that the keyboard view calls.

Order is the part that needs care. The base applies the caption images, then the backgrounds, then the caption title, then the title colours, and I keep that sequence. The subclass backgrounds must still come after the base call, because that is how they replace "bg_img" and "bg_img_hi". In CvSystemNormalKeyboardKey, the black title colour must stay before the base call, so that "text_color" from the entry can replace it. None of those calls moves relative to another; only the way they are written changes.

Take a CvNormalKeyboardKey with the entry {"bg_img": "a", "bg_img_select": "b", "text_color": "#FF0000"}. Today the base sets "a" for normal and "b" for selected, then makes the normal title red, and the subclass then puts "keyCaption_normal" on normal and "keyCaption_click" on highlighted. With the tables, the walker finds "bg_img", skips the absent "bg_img_hi", finds "bg_img_select", and the colour table yields red for normal. setPressBackgrounds then overwrites the same two states. The button ends with "keyCaption_normal", "keyCaption_click" and "b" in both versions.

The second case is a value of the wrong type or an empty text. For {"text_color": 5, "caption_image_hi": ""}, textOf gives null for the number, so no title colour is set and the current one stays. The empty text is still a text, so setImage is called for the highlighted state with whatever UIImage::imageNamed gives for an empty name, which is a null pointer. The walker tests the pointer from textOf and not the content of the text, so both outcomes are the same as now. Adding an emptiness check there would look harmless, but it would change this result.

There are a few details of lifetime and types. textOf returns a pointer into the JSON value, and the walker passes the dereferenced text to the lambda at once, so nothing keeps it beyond the entry. The tables are const and not constexpr, because I would still have to check how UIControlState and its constants are declared, and nothing here gains from compile-time evaluation. The walker takes the table as an array reference with its size as a template parameter, so I include <cstddef> for std::size_t.

The tests should pin down results, not the helpers. A base key given all eight appearance keys should show each image and colour under exactly its own state, read through imageForState, backgroundImageForState and titleColorForState. Each subclass should have its two fixed backgrounds even when the entry names others, and should keep an entry's "bg_img_select". A system key should have a black normal title without "text_color", and the entry's colour with it.

A non-text value for one of the appearance keys deserves a check too, since all of them now depend on the same test in forEachStateText. These checks should pass both before and after the change, which is what makes them useful for a refactoring. Callers have nothing to adapt: the keyboard view still calls key->setPropertyWithDic(entry), and the public members keep their names and signatures.

@@ -6,6 +6,7 @@
  */
 #include "quotekit/keyboard/cv_keyboard_key.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/json.h"
@@ -20,6 +21,36 @@
 const std::string* textOf(const nlohmann::ordered_json& entry, std::string_view key) {
   const auto* value = tavi::jsonFind(entry, key);
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A key of the entry and the control state its text applies to.
+struct StateKey {
+  const char* key;
+  UIControlState state;
+};
+
+const StateKey kCaptionImageKeys[] = {{"caption_image", UIControlStateNormal},
+                                      {"caption_image_hi", UIControlStateHighlighted},
+                                      {"caption_image_select", UIControlStateSelected}};
+const StateKey kBackgroundImageKeys[] = {{"bg_img", UIControlStateNormal},
+                                         {"bg_img_hi", UIControlStateHighlighted},
+                                         {"bg_img_select", UIControlStateSelected}};
+const StateKey kTitleColorKeys[] = {{"text_color", UIControlStateNormal},
+                                    {"text_color_hi", UIControlStateHighlighted}};
+
+// Calls apply(text, state) in table order for the keys that hold a text, an empty one included;
+// the states of the other keys are left alone.
+template <std::size_t N, class Apply>
+void forEachStateText(const nlohmann::ordered_json& entry, const StateKey (&keys)[N], Apply apply) {
+  for (const auto& [key, state] : keys) {
+    if (const auto* text = textOf(entry, key)) apply(*text, state);
+  }
+}
+
+// Sets the backgrounds of the normal and highlighted states only; the selected one is kept.
+void setPressBackgrounds(UIButton& button, std::string_view normal, std::string_view highlighted) {
+  button.setBackgroundImage(UIImage::imageNamed(normal), UIControlStateNormal);
+  button.setBackgroundImage(UIImage::imageNamed(highlighted), UIControlStateHighlighted);
 }
 
 }  // namespace
@@ -58,24 +89,16 @@
   // From here on, an absent text leaves the button's current value alone instead of clearing it.
   if (const auto* input = textOf(entry, "input_string")) setInputStr(*input);
 
-  const std::pair<const char*, UIControlState> captionImages[] = {{"caption_image", UIControlStateNormal},
-                                                                  {"caption_image_hi", UIControlStateHighlighted},
-                                                                  {"caption_image_select", UIControlStateSelected}};
-  for (const auto& [key, state] : captionImages) {
-    if (const auto* name = textOf(entry, key)) setImage(UIImage::imageNamed(*name), state);
-  }
-  const std::pair<const char*, UIControlState> backgrounds[] = {{"bg_img", UIControlStateNormal},
-                                                                {"bg_img_hi", UIControlStateHighlighted},
-                                                                {"bg_img_select", UIControlStateSelected}};
-  for (const auto& [key, state] : backgrounds) {
-    if (const auto* name = textOf(entry, key)) setBackgroundImage(UIImage::imageNamed(*name), state);
-  }
+  forEachStateText(entry, kCaptionImageKeys, [this](const std::string& name, UIControlState state) {
+    setImage(UIImage::imageNamed(name), state);
+  });
+  forEachStateText(entry, kBackgroundImageKeys, [this](const std::string& name, UIControlState state) {
+    setBackgroundImage(UIImage::imageNamed(name), state);
+  });
   if (const auto* caption = textOf(entry, "caption")) setTitle(*caption, UIControlStateNormal);
-  if (const auto* color = textOf(entry, "text_color"))
-    setTitleColor(CvKeyboardColorFromString(*color), UIControlStateNormal);
-  if (const auto* color = textOf(entry, "text_color_hi")) {
-    setTitleColor(CvKeyboardColorFromString(*color), UIControlStateHighlighted);
-  }
+  forEachStateText(entry, kTitleColorKeys, [this](const std::string& color, UIControlState state) {
+    setTitleColor(CvKeyboardColorFromString(color), state);
+  });
   // Layouts may write the tag as text or as a number: "12" gives 12 and 40 gives 40.
   if (const auto* tag = tavi::jsonFind(entry, "tag")) {
     setTag(tag->is_string() ? tavi::intValueOf(tag->get<std::string>())
@@ -87,14 +110,12 @@
   CvDefineKeyboardKey::setPropertyWithDic(entry);
   // Set after the base call so that it replaces "bg_img"; a "bg_img_select" image from the entry
   // stays, as only the normal and highlighted states are overwritten.
-  setBackgroundImage(UIImage::imageNamed("keyCaption_normal"), UIControlStateNormal);
-  setBackgroundImage(UIImage::imageNamed("keyCaption_click"), UIControlStateHighlighted);
+  setPressBackgrounds(*this, "keyCaption_normal", "keyCaption_click");
 }
 
 void CvFunctionKeyboardKey::setPropertyWithDic(const nlohmann::ordered_json& entry) {
   CvDefineKeyboardKey::setPropertyWithDic(entry);
-  setBackgroundImage(UIImage::imageNamed("keyCaption_normal_e"), UIControlStateNormal);
-  setBackgroundImage(UIImage::imageNamed("keyCaption_click"), UIControlStateHighlighted);
+  setPressBackgrounds(*this, "keyCaption_normal_e", "keyCaption_click");
 }
 
 void CvSystemNormalKeyboardKey::setPropertyWithDic(const nlohmann::ordered_json& entry) {
@@ -102,6 +123,5 @@
   // it, black would override the entry.
   setTitleColor(UIColor::blackColor(), UIControlStateNormal);
   CvDefineKeyboardKey::setPropertyWithDic(entry);
-  setBackgroundImage(UIImage::imageNamed("KBsmall"), UIControlStateNormal);
-  setBackgroundImage(UIImage::imageNamed("KBsmallH"), UIControlStateHighlighted);
+  setPressBackgrounds(*this, "KBsmall", "KBsmallH");
 }
